The application log promises more than its tests check. Nothing exercises the hold-back of repeated warnings and errors from one peer, the appending to an existing file, the silence of the file once it is closed, or the case where a nearly full file still has room for a record. The record format test also accepts any level name for any level, so swapped names would pass. Cover these behaviours against real log files, and tie each level to its own name, so that a regression shows up in the unit tests. The program itself stays as it is.

The record format test builds one regular expression whose level part is the alternation INFO, WARNING or ERROR, and matches it against the record of each of the three levels. That proves the shape of the line but not the mapping. If format_record gave "INFO" for Level::error, the record would still match, because the alternation never looks at which level was passed. I consider that a real hole, since the level is the field that people filter a log by.

The other gaps are behaviours that have no check in the log tests I am touching. The log's header says that the file is appended to, that records after close_file go to standard output only, and that inside a PeerScope a warning or error identical to one reported for the same peer less than a second ago is held back, with the next one reported saying how many were. These are promises about the content of a file, so a test should read that file.

The level mapping is the simplest to mend. I pair each level with its expected name and build the expression from a common prefix, the name and the message. Take Level::error with the message "hi\nthere" and suppose the record said " - Zandrel - INFO - hi", a line break and "there". The present expression accepts it. The new one asks for "ERROR" in that position and rejects it. The line break stays in the expected message, so the existing point about unprefixed second lines is still checked.

The file tests need the same four steps each time: configure, write, close, read. The long message test and the rotation test both spell them out today, and several more copies would make it easy to forget the close and compare a file that is still buffered. I therefore put the sequence into one helper, log_after, which takes the sandbox and a callable that does the writing. The two existing tests use it as well, and the comment at the top of the file describes the order in terms of that helper.

A fixture class would be the other obvious choice. I prefer the function, because the opening comment says that the tests share no fixture, and that is a useful property: each test still creates its own sandbox and decides what lies in it beforehand. The rotation test needs exactly that freedom, since it prepares old files before the log is opened. The append test needs to run the sequence twice on one sandbox, which a function allows without any ceremony.

Most new checks are about how often something was logged, not just whether it was. A plain find cannot tell one record from two, which is the whole question when repeats are held back. So I add a small count_of that counts occurrences that do not overlap. The rotation test gains from it too: today it only asks that the new record is found in the fresh file, while with a count of 1 a record written twice there would fail.

For appending, the test runs the sequence once with "first run", then logs "between the runs" while no file is open, then runs the sequence again with "second run". The final file must hold the first and second texts once each and in that order, and must not hold the middle one. A log that truncated on opening would lose "first run", and one that kept writing after close_file, or saved early records for later, would show "between the runs". I do not compare the whole file, because its timestamps differ on each run.

For the hold-back, one peer issues the same warning 13 times in a row, the thread sleeps 1100 milliseconds, and the warning is issued once more. The first is written, the next 12 fall within a second of it and are held back, and the last is written with a count. The file must therefore contain two WARNING records. Without any hold-back there would be 14, and a log that swallowed repeats for good would leave only one.

The count itself is harder to pin down, because the header promises that it is told but not in which words. I look for "12" from the start of the last WARNING record onwards. The message contains no digits and the search begins after the timestamp, so a match comes from what the record says after its level. The wording can change without breaking the test, while a lost count or one that is off by one fails it.

A second test marks the limits of the rule. Within one peer's scope, two identical info records must both appear, because only warnings and errors are subject to it. Then the same error is logged for the peer, for another peer in a nested scope, and again for the first peer once the inner scope has ended. The expected number is two: one for each peer. The third is a repeat for the outer peer, whose scope is still alive. If the inner scope left the thread unmarked when it ended, the third would be written and the count would be three.

Two details of the peer tests are deliberate. The peer names come from make_peer_id, because the memory of recent reports probably lives for the whole process, and a fixed name could turn the first warning into a repeat when the tests are run in a quick loop. The names are also kept in named strings rather than passed as literals. PeerScope takes its address by reference and stores a string pointer, so it probably refers to the caller's string, and a temporary would be gone after the constructor returns.

The rotation test covers a file that has only ten bytes left, so the opposite side needs a case of its own. I compute what the record needs from format_record plus one byte for the line end, and leave five bytes more than that. For "still fits" the record is 53 bytes, so 54 with its line end, and the file starts at 10485701 bytes. After the write it is expected to end 5 bytes below the limit of 10485760. The test asks that the record is in the file, that the file has grown beyond its starting size, and that no p2p_client.log.1 exists.

I leave the exact boundary alone. The header says that the file is rotated before it would pass the limit, which suggests that landing precisely on it is allowed, but I would have to check the implementation before making a test depend on that single byte. Five spare bytes still catch a log that rotates much too early, for instance one that rotates on every opening of a nearly full file.

The price of this is time and a slight dependence on the clock. The pause adds a little over a second to the run, and the repeated warnings must be issued within a second of the first, which only a badly stalled machine would miss. I accept that instead of asking for a replaceable clock, which would mean changing the log for the sake of its tests. Nothing outside the tests has to change, and the new standard headers are just the two that the pause needs.

@@ -1,14 +1,16 @@
 /*
  * Checks the client's small helpers: size texts, peer ids and reserved nicknames, the application
  * log and the command line. The tests share no fixture, and most walk a table or a list of inputs.
- * Those that need real log files create a sandbox of their own and follow one order: configure the
- * log, write to it, close it, then read the file, so that nothing is still buffered when it is
- * compared.
+ * Those that need real log files create a sandbox of their own and go through log_after(), which
+ * configures the log, lets the test write, closes the log and then reads the file, so that nothing
+ * is still buffered when it is compared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "app/command_line.h"
 #include "core/app_log.h"
@@ -18,6 +20,26 @@
 #include "fixtures/sandbox.h"
 
 using namespace zandrel;
+
+namespace {
+
+// Opens the sandbox's log file, runs the writes, closes the file and returns its whole text.
+template <typename Writes>
+std::string log_after(test::Sandbox& box, Writes writes) {
+    log::configure((box / "p2p_client.log").string());
+    writes();
+    log::close_file();
+    return box.read("p2p_client.log");
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(FormatFileSize, Table) {
     // The unit is chosen before rounding: 1048575 is below one MB, so it stays in KB, and 1023.999
@@ -53,10 +75,25 @@
 TEST(AppLog, RecordFormat) {
     // A line break inside a message goes into the record unchanged, without a new prefix for its
     // second line.
-    const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - Zandrel - (INFO|WARNING|ERROR) - hi\nthere)");
-    for (auto level : {log::Level::info, log::Level::warning, log::Level::error})
-        EXPECT_TRUE(std::regex_match(log::format_record(level, "hi\nthere"), form))
-            << log::format_record(level, "hi\nthere");
+    const std::string prefix = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - Zandrel - )";
+    const std::vector<std::pair<log::Level, std::string>> levels = {
+        {log::Level::info, "INFO"}, {log::Level::warning, "WARNING"}, {log::Level::error, "ERROR"}};
+    for (const auto& [level, name] : levels) {
+        const std::regex form(prefix + name + R"( - hi\nthere)");
+        const std::string record = log::format_record(level, "hi\nthere");
+        EXPECT_TRUE(std::regex_match(record, form)) << record;
+    }
+}
+
+TEST(AppLog, RecordsAreAppendedAndReachOnlyAnOpenFile) {
+    test::Sandbox box;
+    log_after(box, [] { log::info("first run"); });
+    log::info("between the runs");
+    const std::string logged = log_after(box, [] { log::info("second run"); });
+    EXPECT_EQ(count_of(logged, "first run\n"), 1);
+    EXPECT_EQ(count_of(logged, "second run\n"), 1);
+    EXPECT_LT(logged.find("first run"), logged.find("second run"));
+    EXPECT_EQ(count_of(logged, "between the runs"), 0);
 }
 
 TEST(AppLog, LongMessagesAreCutAtACharacterBoundary) {
@@ -70,14 +107,47 @@
               std::string(kept_text_bytes - 1, 'a') + "... (1029 bytes)");
 
     test::Sandbox box;
-    log::configure((box / "p2p_client.log").string());
-    log::info("{}", std::string(1 << 20, 'x'));
-    log::close_file();
-    const std::string logged = box.read("p2p_client.log");
+    const std::string logged = log_after(box, [] { log::info("{}", std::string(1 << 20, 'x')); });
     // 1024 kept bytes plus the record's prefix and the suffix stay below 1200, though the message
     // had 1048576.
     EXPECT_LT(logged.size(), 1200u);
     EXPECT_NE(logged.find("xxx... (1048576 bytes)\n"), std::string::npos);
+}
+
+TEST(AppLog, RepeatedWarningsOfOnePeerAreHeldBackAndCounted) {
+    test::Sandbox box;
+    // A new name on each run, so that no earlier report counts as the first of these. It is a named
+    // string because the scope may refer to it for as long as it lives.
+    const std::string peer = make_peer_id();
+    const std::string logged = log_after(box, [&] {
+        const log::PeerScope scope(peer);
+        for (int n = 0; n < 13; ++n) log::warning("bad request");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        log::warning("bad request");
+    });
+    // The first warning and the one after the pause, which tells of the 12 between them.
+    const std::string start = " - Zandrel - WARNING - ";
+    ASSERT_EQ(count_of(logged, start), 2) << logged;
+    EXPECT_NE(logged.find("12", logged.rfind(start)), std::string::npos) << logged;
+}
+
+TEST(AppLog, OnlyWarningsAndErrorsOfTheSamePeerAreHeldBack) {
+    test::Sandbox box;
+    const std::string peer = make_peer_id();
+    const std::string other = make_peer_id();
+    const std::string logged = log_after(box, [&] {
+        const log::PeerScope scope(peer);
+        for (int n = 0; n < 2; ++n) log::info("file sent");
+        log::error("no such file");
+        {
+            const log::PeerScope inner(other);
+            log::error("no such file");
+        }
+        log::error("no such file");
+    });
+    EXPECT_EQ(count_of(logged, "file sent\n"), 2) << logged;
+    // Once for each peer: the third error is a repeat for the outer scope's peer.
+    EXPECT_EQ(count_of(logged, "no such file\n"), 2) << logged;
 }
 
 TEST(AppLog, TheFileRotatesAtTenMebibytesKeepingThreeOldFiles) {
@@ -93,16 +163,26 @@
     // "2" in file 3, and the former file 3 is dropped.
     for (int n = 1; n <= 3; ++n)
         box.write(file.filename().string() + "." + std::to_string(n), std::to_string(n));
-    log::configure(file.string());
-    log::info("fits nowhere but a new file");
-    log::close_file();
-    EXPECT_NE(box.read("p2p_client.log").find(" - Zandrel - INFO - fits nowhere but a new file\n"),
-              std::string::npos);
+    const std::string logged = log_after(box, [] { log::info("fits nowhere but a new file"); });
+    EXPECT_EQ(count_of(logged, " - Zandrel - INFO - fits nowhere but a new file\n"), 1);
     // The unchanged size shows that no part of the new record went into the full file.
     EXPECT_EQ(fs::file_size(numbered(1)), log::max_log_file_bytes - 10);
     EXPECT_EQ(box.read(numbered(2).filename().string()), "1");
     EXPECT_EQ(box.read(numbered(3).filename().string()), "2");
     EXPECT_FALSE(fs::exists(numbered(4)));
+}
+
+TEST(AppLog, TheFileIsNotRotatedWhileTheRecordFits) {
+    test::Sandbox box;
+    // Room for the record and its line end, with five bytes to spare.
+    const auto record_bytes = log::format_record(log::Level::info, "still fits").size() + 1;
+    const auto size_before = log::max_log_file_bytes - record_bytes - 5;
+    box.write("p2p_client.log", "");
+    std::filesystem::resize_file(box / "p2p_client.log", size_before);
+    const std::string logged = log_after(box, [] { log::info("still fits"); });
+    EXPECT_EQ(count_of(logged, " - Zandrel - INFO - still fits\n"), 1);
+    EXPECT_GT(logged.size(), size_before);
+    EXPECT_FALSE(std::filesystem::exists(box / "p2p_client.log.1"));
 }
 
 TEST(CommandLine, Table) {
